The opening comment of the cache tests makes the same promises for --db and --mime-info, but most of them are tested for --db alone. With --mime-info, no test covers a package rewritten with the same size and modification time, a package that is taken away, or a cache file that is cut short. Nor does one check that --no-cache creates no cache folder, or that a run works when no cache folder is usable. Please cover these cases for --mime-info, so that a stale or broken cache cannot give wrong MIME types unnoticed. The --db checks must stay as strict as they are.

The opening comment describes one cache with two kinds of source, --db and --mime-info. It says that a change to a source is noticed even when size and modification time stay the same, that a damaged cache file is noticed, that --no-cache writes nothing, and that a run works without a usable home folder. The tests behind those sentences mostly pass --db. For --mime-info there is the test that compares a cold and a warm run and then drops a new package into the folder.

That leaves a real hole, because the two kinds of source are different. A --db run depends on one file, while a --mime-info run depends on package files spread over the folders named by XDG_DATA_HOME and XDG_DATA_DIRS. The program probably shares the code that stores and loads a compiled result, but the list of what the result depends on must be gathered differently. A mistake in that list would not show up in any --db case.

Take a package that maps *.zzcache to text/x-zz-cache and is then rewritten to say text/x-zz-stash, with its old times put back. Both type names have 15 characters, so the file size stays the same too. If the cache compared only size and modification time for packages, the next run would still print text/x-zz-cache. The present --mime-info test would pass, since it only puts a new file beside an existing one. The new case expects text/x-zz-stash and would fail on such a cache.

The second gap is a package that disappears. Once zz-new.xml is gone, the sample holding "plain words" should be text/plain again, which is the answer the present test already expects before that package exists. A cache that looks only for additions could go on answering text/x-zz-cache. Rewriting and removal fit in one test, because the removal can start from the result that the rewrite has just left in the cache.

The rewriting itself is delicate, and the --db test already does it correctly. It records the times with stat, writes through a temporary stream that closes at the end of its statement, and only then calls utimensat. The call puts back the access and modification times but moves the change time, which is the one trace left. I do not want a second copy of that sequence, so it moves into replace_in_place, and the --db test calls it with database("kept nodes").

The helper also gains a check of its own. At present a comment states that both kinds have 10 characters, and nothing enforces it. If someone later picked a replacement of another length, the size alone would give the change away and the case would quietly become easier. replace_in_place therefore asserts that the new content is exactly as long as the file on disk before it writes anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Damage gets the same treatment. The --db test cuts its cache file to half its size, to 10 bytes and to nothing, and after each cut it expects the right answer and a file of the full size again. I move that loop into expect_mended, which takes the cache folder, the environment, the arguments and the expected answer. For --db the three cuts and the checks on status, output and size are the same as before. I also add a trace naming the cut, since a failure inside a shared loop is otherwise hard to place.

For --mime-info the damage case uses the added package and expects text/x-zz-cache. An answer of text/plain would be weaker evidence, because the sample is plain text and such an answer might come from its content without the package being read at all. After a cut to 10 bytes, for example, the run must print text/x-zz-cache and leave the file at its original size. The size check matters because the answer alone could come straight from the packages while the broken file stays in place.

The --no-cache test looks only at a --db run and then checks that the cache folder does not exist. The --mime-info test also runs once with --no-cache, but by then its cache folder is already in use, so it can only compare answers. I add a --mime-info run to the --no-cache test while the folder still does not exist, and check afterwards that it has not been made. The output is checked as well, so that a run that stops early does not count as success.

The test without a usable cache folder goes through four settings: no home, a home at /proc/self, an XDG_CACHE_HOME below it, and a folder that others may write to. I run --mime-info under each of them next to the --db run, with the data variables added. The check after the loop that the open folder is empty then applies to both kinds of run. For the new run I check status and output, but not standard error, because no present check says that reading these packages is silent.

These cases need the same preparation several times: a data folder with a copy of the fixture's user.xml, an extra package, and the two XDG data variables. Small functions do this better than a fixture class here, because two of the tests involved also make --db runs, and the file already builds its cases from free functions such as fresh_folder and with_env. The existing --mime-info test uses the same functions, so the package text stands in one place. Setting both data variables stays essential, since packages installed on the machine could otherwise change the answers.

One thing I deliberately leave out is the number of cache files after a package has been rewritten or removed. The --db test does require a single file after its change. For packages the cache file's name may depend on more than one path, and no present check settles whether an outdated result is replaced or left beside the new one. Counting files after the first run is safe, because the existing test already expects one there.

Timing deserves a thought too, because the change time is only as fine as the file system's clock. In the new case a complete run of the program lies between the writing of the package and its replacement, just as in the --db test. The new case therefore carries no more timing risk than the one that is already there. Adding a sleep would slow the suite without making the check any stricter.

What the tests should pin down is behaviour seen from outside: the answer, the exit status, and whether a cache file exists at its full size. I do not look inside the cache file or assume anything about its format. The opening comment also has to change slightly, because it mentions a new package file and should now mention a removed one as well. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // fns-classify's cache of compiled databases, end to end: --db and
 // --mime-info keep one file in the folder they are given and answer the same
 // from it; a change to a source (same size and modification time included),
-// a new package file, or a damaged cache file is noticed; --no-cache writes
-// nothing; without a home folder, or with one that cannot be written, every
-// run still works.
+// a new or removed package file, or a damaged cache file is noticed;
+// --no-cache writes nothing; without a home folder, or with one that cannot
+// be written, every run still works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +62,71 @@
 std::string database(const std::string &kind) {
   return "attributes = [\"FNS_FILENAME\", \"FNS_MAGIC_OFFSET\", \"FNS_MAGIC_TYPE\", \"FNS_MAGIC_MASK\", "
          "\"FNS_MAGIC_MATCH\"]\n\n[[entry]]\nname = \"notes\"\nkind = \"" + kind + "\"\nFNS_FILENAME = '*.notes'\n";
+}
+
+// A data folder of its own with a copy of the fixture's user package, to add a package to.
+std::string fresh_data_home(const std::string &name) {
+  const std::string home = fresh_folder(name);
+  fs::create_directories(home + "/mime/packages");
+  fs::copy(data + "/xdg/user/mime/packages/user.xml", home + "/mime/packages/user.xml");
+  return home;
+}
+
+// Adds a package that gives files ending in .zzcache this type, and returns its path. Two types of
+// equal length give files of equal size.
+std::string add_package(const std::string &home, const std::string &type);
+
+std::string package(const std::string &type) {
+  return "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "  <mime-type type=\"" + type + "\"><glob pattern=\"*.zzcache\"/></mime-type>\n</mime-info>\n";
+}
+
+std::string add_package(const std::string &home, const std::string &type) {
+  const std::string path = home + "/mime/packages/zz-new.xml";
+  std::ofstream(path, std::ios::trunc) << package(type);
+  return path;
+}
+
+// Both data variables are set, so the MIME packages installed on the machine do not take part.
+std::vector<std::string> with_data(std::vector<std::string> settings, const std::string &home) {
+  settings.push_back("XDG_DATA_HOME=" + home);
+  settings.push_back("XDG_DATA_DIRS=" + data + "/xdg/system");
+  return settings;
+}
+
+// Writes other text of the same length over a file and puts its times back, so that the change
+// time alone tells.
+void replace_in_place(const std::string &path, const std::string &content) {
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(fs::file_size(path), content.size());
+  // The stream is a temporary and closes at the end of this statement. The times must be put back
+  // after that, as writing moves the modification time.
+  std::ofstream(path, std::ios::trunc) << content;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  // This restores the access and modification times, but the call itself moves the change time,
+  // which cannot be set by hand.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Cuts the one file in the cache folder short in several ways. Each run must still give the answer
+// and write the whole file back, so the cuts (half, 10 bytes, nothing) all start from a full file.
+void expect_mended(const std::string &cache, const std::vector<std::string> &env,
+                   const std::vector<std::string> &args, const std::string &answer) {
+  const auto names = files_in(cache);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string file = cache + "/" + names[0];
+  const auto size = fs::file_size(file);
+  for (const auto cut : {size / 2, std::uintmax_t{10}, std::uintmax_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    fs::resize_file(file, cut);
+    const Outcome out = with_env(env, args);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, answer);
+    // The right answer could come from the sources alone. The full size shows that the cache file
+    // was replaced too.
+    EXPECT_EQ(fs::file_size(file), size);
+  }
 }
 
 TEST(Cache, ADatabaseFileIsKeptAndAChangeToItIsNoticed) {
@@ -79,17 +144,7 @@
   const Outcome second = with_env(env, {"--db", db, "-b", notes});
   EXPECT_EQ(second.out, "kept notes\n") << second.err;
 
-  // The same size and modification time: the change time tells.
-  struct stat before {};
-  ASSERT_EQ(stat(db.c_str(), &before), 0);
-  // The stream is a temporary and closes at the end of this statement. The times must be put back
-  // after that, as writing moves the modification time. Both kinds have 10 characters, so the size
-  // stays as it was.
-  std::ofstream(db, std::ios::trunc) << database("kept nodes");
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  // This restores the access and modification times, but the call itself moves the change time,
-  // which cannot be set by hand.
-  ASSERT_EQ(utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_in_place(db, database("kept nodes")));
   const Outcome changed = with_env(env, {"--db", db, "-b", notes});
   EXPECT_EQ(changed.out, "kept nodes\n") << changed.err;
   // The new result takes the place of the old one and is not added beside it.
@@ -103,21 +158,7 @@
   const std::string notes = write_file("cache-b.notes", "x");
   const std::vector<std::string> env = {"FNS_CLASSIFY_CACHE_DIR=" + cache};
   ASSERT_EQ(with_env(env, {"--db", db, notes}).status, 0);
-  const auto names = files_in(cache);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string file = cache + "/" + names[0];
-  const auto size = fs::file_size(file);
-  // Each run has to write the whole file back before the next cut, so the three cuts (half, 10
-  // bytes, nothing) all start from a full file.
-  for (const auto cut : {size / 2, std::uintmax_t{10}, std::uintmax_t{0}}) {
-    fs::resize_file(file, cut);
-    const Outcome out = with_env(env, {"--db", db, "-b", notes});
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, "sound notes\n");
-    // The right answer could come from the database alone. The full size shows that the cache file
-    // was replaced too.
-    EXPECT_EQ(fs::file_size(file), size);
-  }
+  expect_mended(cache, env, {"--db", db, "-b", notes}, "sound notes\n");
   fs::remove_all(cache);
 }
 
@@ -148,11 +189,24 @@
   const Outcome out = with_env({"FNS_CLASSIFY_CACHE_DIR=" + cache}, {"--no-cache", "--db", db, "-b", db});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_FALSE(fs::exists(cache));
+
+  const std::string home = fresh_data_home("off-home");
+  add_package(home, "text/x-zz-cache");
+  const std::string sample = write_file("cache-off.zzcache", "plain words\n");
+  const Outcome mime = with_env(with_data({"FNS_CLASSIFY_CACHE_DIR=" + cache}, home),
+                                {"--no-cache", "--mime-info", "--mime-type", "-b", sample});
+  EXPECT_EQ(mime.status, 0) << mime.err;
+  EXPECT_EQ(mime.out, "text/x-zz-cache\n");
+  EXPECT_FALSE(fs::exists(cache));
+  fs::remove_all(home);
 }
 
 TEST(Cache, EveryRunWorksWithoutAUsableCacheFolder) {
   const std::string notes = write_file("cache-c.notes", "x");
   const std::string db = write_file("cache-nohome.toml", database("homeless notes"));
+  const std::string home = fresh_data_home("nohome-data");
+  add_package(home, "text/x-zz-cache");
+  const std::string sample = write_file("cache-nohome.zzcache", "plain words\n");
   const std::string open = fresh_folder("open");
   fs::create_directories(open);
   // Set after the folder is made, because the umask would take away the write permission of others
@@ -171,21 +225,20 @@
     EXPECT_EQ(out.out, "homeless notes\n");
     // Going without a cache is not reported: the user sees the same output as with one.
     EXPECT_EQ(out.err, "");
+    const Outcome mime = with_env(with_data(env, home), {"--mime-info", "--mime-type", "-b", sample});
+    EXPECT_EQ(mime.status, 0) << mime.err;
+    EXPECT_EQ(mime.out, "text/x-zz-cache\n");
   }
   EXPECT_TRUE(files_in(open).empty());
   fs::remove_all(open);
+  fs::remove_all(home);
 }
 
 TEST(Cache, SharedMimeInfoIsKeptAndANewPackageFileIsNoticed) {
   const std::string cache = fresh_folder("mime");
-  // A copy of the fixture's user folder, to add a package to.
-  const std::string home = fresh_folder("mime-home");
-  fs::create_directories(home + "/mime/packages");
-  fs::copy(data + "/xdg/user/mime/packages/user.xml", home + "/mime/packages/user.xml");
+  const std::string home = fresh_data_home("mime-home");
   const std::string sample = write_file("cache-sample.zzcache", "plain words\n");
-  // Both data variables are set, so the MIME packages installed on the machine do not take part.
-  const std::vector<std::string> env = {"FNS_CLASSIFY_CACHE_DIR=" + cache, "XDG_DATA_HOME=" + home,
-                                        "XDG_DATA_DIRS=" + data + "/xdg/system"};
+  const std::vector<std::string> env = with_data({"FNS_CLASSIFY_CACHE_DIR=" + cache}, home);
   const std::vector<std::string> args = {"--mime-info", "--mime-type", "-b", sample};
   const Outcome cold = with_env(env, args);
   ASSERT_EQ(cold.status, 0) << cold.err;
@@ -197,9 +250,7 @@
   EXPECT_EQ(warm.out, cold.out) << warm.err;
   // The file that was there already stays untouched, so a check of the known files alone would
   // miss this one.
-  std::ofstream(home + "/mime/packages/zz-new.xml")
-      << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-         "  <mime-type type=\"text/x-zz-cache\"><glob pattern=\"*.zzcache\"/></mime-type>\n</mime-info>\n";
+  add_package(home, "text/x-zz-cache");
   const Outcome added = with_env(env, args);
   EXPECT_EQ(added.out, "text/x-zz-cache\n") << added.err;
   // Without the cache the sources are read afresh, which gives an independent answer to compare
@@ -211,5 +262,40 @@
   fs::remove_all(home);
 }
 
+TEST(Cache, APackageChangedInPlaceOrRemovedIsNoticed) {
+  const std::string cache = fresh_folder("mime-change");
+  const std::string home = fresh_data_home("mime-change-home");
+  const std::string added = add_package(home, "text/x-zz-cache");
+  const std::string sample = write_file("cache-change.zzcache", "plain words\n");
+  const std::vector<std::string> env = with_data({"FNS_CLASSIFY_CACHE_DIR=" + cache}, home);
+  const std::vector<std::string> args = {"--mime-info", "--mime-type", "-b", sample};
+  const Outcome first = with_env(env, args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "text/x-zz-cache\n");
+  ASSERT_EQ(files_in(cache).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(replace_in_place(added, package("text/x-zz-stash")));
+  const Outcome changed = with_env(env, args);
+  EXPECT_EQ(changed.out, "text/x-zz-stash\n") << changed.err;
+  // Without the package nothing knows the ending any more, and the plain text inside decides.
+  fs::remove(added);
+  const Outcome removed = with_env(env, args);
+  EXPECT_EQ(removed.out, "text/plain\n") << removed.err;
+  fs::remove_all(cache);
+  fs::remove_all(home);
+}
+
+TEST(Cache, ADamagedCacheFileOfSharedMimeInfoIsReplaced) {
+  const std::string cache = fresh_folder("mime-damaged");
+  const std::string home = fresh_data_home("mime-damaged-home");
+  add_package(home, "text/x-zz-cache");
+  const std::string sample = write_file("cache-damaged.zzcache", "plain words\n");
+  const std::vector<std::string> env = with_data({"FNS_CLASSIFY_CACHE_DIR=" + cache}, home);
+  const std::vector<std::string> args = {"--mime-info", "--mime-type", "-b", sample};
+  ASSERT_EQ(with_env(env, args).status, 0);
+  expect_mended(cache, env, args, "text/x-zz-cache\n");
+  fs::remove_all(cache);
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace cli_test
